The end-to-end ride test checks that the recording is silent after the last cue, but it checks nothing of the kind before the first cue or between two cues. A stray sound there passes unnoticed, although the rider would hear it. The test should fail on such a sound, with the 30 ms tolerance already used after the last cue, and say where it was heard.

The check at the end of the ride compares `finDuSon(son)` with the end of the last cue plus 30 ms. That covers the tail of the recording only. The positions in `debuts` come from looking for the expected cues in order, and such a search has no reason to object to a sound lying between two matches. A click when the workout is handed over, or a cue played once too often in the middle of a sequence, would therefore probably leave the test green.

The recording and the cue positions are already at hand, so the missing part is to look at what lies outside the cues. I considered counting the spans given by `segmentsSonores`, but a recorded phrase can contain pauses and two cues can follow each other without a gap, so spans and cues do not correspond one to one. Taking the peak of each gap with `test::crete` avoids that question. I put this in a helper, `sonEtranger`, which returns a description of the first stray sound or an empty string, so that the failure message gives the level, the place and the cue that follows.

The tolerances should agree with the check on the tail: 30 ms beside a cue, and a deviation of more than 10, which is the default threshold of `finDuSon`. The start of the recording needs care, because no cue stands before it and no margin is due there. Starting `finPrecedente` at minus the margin makes the first gap begin at sample 0. When two cues are closer together than both margins, the gap is empty or negative and is skipped. The helper loops over `debuts`, so a shorter list of matches cannot make it read past the positions found.

Take a cue that ends at 4000 ms and a next one that starts at 4300 ms, with a click of peak 40 at 4150 ms. Under the present tail check this passes, since the click comes well before the last cue's end. With the helper, the gap runs from 4030 to 4270 ms, which at 8000 samples a second is samples 32240 to 34160; the peak of 40 exceeds 10 and the test fails, naming that interval. If the next cue starts at 4010 ms instead, the gap would run from 4030 to 3980 ms, so nothing is examined and two cues in direct succession raise no false alarm.

The program itself does not change, and the check on the tail stays as it is; the new one stands just before it and completes it. The sink belongs to this test alone, so sounds from tests running in parallel should not reach the recording. What remains to be confirmed by running it is that the silence between cues stays within the threshold on the monitor, which is likely because the tail is already held to the same level.

@@ -101,6 +101,37 @@
     editeur.CalculerDureeTotale();
     editeur.DemarrerSeance();
     return g().NbSequences == 3 && QTest::qWaitFor([&] { return k.MyButton1->Caption() == QLatin1String("Stop"); });
+}
+
+// The first sound of the recording `son` that lies before or between the cues
+// `numeros`, heard from `debuts` on (ms), told in words; empty when there is
+// none. The margin beside a cue and the level that counts as sound are those
+// of the check after the last cue.
+QString sonEtranger(const QByteArray &son, const QList<int> &numeros, const QList<double> &debuts)
+{
+    constexpr double kMargeMs = 30;
+    constexpr int kSeuil = 10; // finDuSon()'s own
+    constexpr int kTaux = test::EnregistreurMoniteur::kTaux;
+    // No cue stands before the recording's start: no margin there.
+    double finPrecedente = -kMargeMs;
+    for (int i = 0; i < debuts.size(); ++i) {
+        const double deMs = finPrecedente + kMargeMs;
+        const double aMs = debuts[i] - kMargeMs;
+        const qint64 de = qint64(deMs * kTaux / 1000);
+        const qint64 a = qint64(aMs * kTaux / 1000);
+        // Cues that follow each other closely leave nothing between them.
+        if (a > de) {
+            const int niveau = test::crete(son.mid(de, a - de));
+            if (niveau > kSeuil)
+                return QStringLiteral("sound of level %1 between %2 ms and %3 ms, before cue %4")
+                    .arg(niveau)
+                    .arg(deMs)
+                    .arg(aMs)
+                    .arg(numeros[i]);
+        }
+        finPrecedente = debuts[i] + test::dureeEnregistrementMs(numeros[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,6 +197,9 @@
             QVERIFY2(ecart >= 2.5 * tic,
                      qPrintable(QStringLiteral("half-way cue %1 ms after the gear cue's end").arg(ecart)));
         }
+        // Nothing else is heard before the first cue or between two of them.
+        const QString etranger = sonEtranger(son, chaine, debuts);
+        QVERIFY2(etranger.isEmpty(), qPrintable(etranger));
         // Nothing is heard after the last one.
         const double finDerniere = debuts.last() + test::dureeEnregistrementMs(chaine.last());
         QVERIFY2(test::finDuSon(son) <= finDerniere + 30,
